The test server's connection is meant to end every wait as soon as the owner signals a stop, but that does not hold inside a TLS handshake, a read or a write. If a client goes quiet there, or stops taking data, the thread sits in the socket call until a five-second timeout, so shutting the server down can stall for seconds. A stop should end these waits promptly on plain and TLS connections alike. A client that stalls without a stop should still be given up after five seconds without progress, and working clients should get the same results.

The header of this class promises that every wait also ends when `stop_fd` becomes readable. Today that is true only for waits that go through `wait_readable`, which polls the stop descriptor next to the client's socket. `SSL_accept`, `SSL_read`, `SSL_write`, `recv` and `send` run on a blocking socket, and the kernel knows nothing of `stop_fd_` while it blocks in one of them. Only the `SO_RCVTIMEO` and `SO_SNDTIMEO` values set in the constructor get the thread out again, and both are five seconds.

The handshake shows it most clearly. Suppose a client connects to a TLS server, sends nothing, and the owner signals a stop one second later. Under the present lines `SSL_accept` is already waiting in a socket read, so `accept()` returns false only when the receive timeout expires, about four seconds after the stop. With the socket in non-blocking mode, `SSL_accept` returns at once and `SSL_get_error` says `SSL_ERROR_WANT_READ`. The thread then waits in poll for `POLLIN` on the client or on the stop descriptor, and `accept()` returns false as soon as the stop arrives.

A write has the same problem in the other direction. Take a plain body of 150000 bytes for a client that never reads, and suppose the socket takes 40000 bytes before it is full. The present first `send` asks for 65536 bytes and blocks. On Linux it should return the 40000 bytes it managed once its timeout expires, and the next `send` then blocks for a further five seconds before it fails. In non-blocking mode the first `send` returns 40000 immediately, the second fails with `EAGAIN`, and one wait for `POLLOUT` follows. That wait ends on a stop, or after 5000 ms with a false result.

The simplest alternative is to poll once before each socket call and leave the socket blocking. That is not enough for TLS, because a readable socket may hold only part of a record, and `SSL_read` would then block for the rest. A handshake needs several round trips inside one `SSL_accept`, so a poll in front of it covers only the first. A blocking `send` can also wait after `POLLOUT` when it is given more than the buffer has room for. Shorter timeouts would make a stop quicker, but they would also drop slow clients that are accepted today.

So I make the socket non-blocking in the constructor and put the loop of trying, waiting and trying again into one helper, `finish_call`. It takes the socket call as a lambda, and the handshake, the read and the write all use it. The header stays as it is, so the helpers are free functions in the unnamed namespace and receive the descriptors and the `SSL` pointer as arguments. `wait_readable` keeps its name, parameters and results, and becomes the `POLLIN` case of a more general `wait_ready`.

What to wait for depends on the connection. On a plain socket a failed call is worth repeating only when `errno` is `EAGAIN`, and the direction is known from the operation: `POLLIN` for `recv`, `POLLOUT` for `send`. On TLS the operation does not settle the direction, since a handshake both sends and receives and OpenSSL may have to write during a read. There I ask `SSL_get_error` and map the two want codes to poll events. Any other answer means failure, and the helper returns the result at once without waiting.

`SSL_get_error` brings one obligation that the present code does not have. It looks at the thread's OpenSSL error queue as well as at the result, so a stale entry could turn a harmless `SSL_ERROR_WANT_READ` into a failure. I therefore clear the queue before each attempt. I also keep the clearing after a failure, so that a refused certificate, which is an expected case in many tests, leaves nothing behind for other code on the thread. `ERR_clear_error` runs before the call and not between the call and the look at `errno`, so it cannot disturb that value.

Repeating `SSL_write` has its own rule: by default OpenSSL expects the retry to pass the same buffer and the same length. The lambda in `write` captures `data` and `size` by value, and `remove_prefix` runs only after `finish_call` has reported success, so every repeat is identical. A plain `send` may take less than it was offered, and the existing loop already handles that by advancing only by `n`. The comment about the 150000 bytes has to say that such short sends are now normal, because a non-blocking `send` takes only what fits.

The time limit needs care, because its meaning should stay close to the present one. I apply 5000 ms to each wait between attempts and not to the whole operation, so a client that is slow but keeps making progress is not cut off. A full deadline for a handshake or a body would be a new rule, and nothing here asks for it. The one difference in timing is that a stalled plain write can now fail sooner, since a partial `send` no longer uses up a timeout of its own first.

If the client is ready and the stop is signalled in the same poll, the stop wins, because `wait_ready` looks at the stop descriptor first, as `wait_readable` does today. A hangup or socket error also makes poll return, and the repeated call then reports the failure, so the loop does not spin on a dead connection. A stop is noticed only where a call would otherwise have to wait. A write to a client that keeps reading can therefore still complete, which seems right to me for a finite body.

For callers the signatures and the meaning of the results stay the same. `http_test_server` tests the return value of `accept()`, `read_head()`, `pause()` and `write()`, and a stop during a handshake or a write reaches it as the same false that a timeout gives today. I still have to check that no test expects a response to be completed for a stalled client after the stop, but that would be an odd thing to rely on.

A test should pin down the stop itself. One case opens a TCP connection to a TLS server, sends nothing, signals the stop, and checks that `accept()` returns false well below five seconds. A second writes a body larger than the socket buffers to a client that does not read, and checks the same for `write()`, in plain text and over TLS. A third lets a slow client read a 150000-byte body in small portions and compares every byte, which covers short sends and repeated `SSL_write` calls.

@@ -1,35 +1,82 @@
 /*
  * Gives a socket the same read and write calls in plain text and over OpenSSL, chosen by whether
- * `tls_` is null. Waits for the client go through one poll that also watches the stop descriptor,
- * while single socket calls are bounded by the timeouts set in the constructor. On a TLS
- * connection accept() has to come first. The OpenSSL error queue is cleared after failures, so an
- * old entry cannot confuse a later call on the thread.
+ * `tls_` is null. The socket is non-blocking, so every wait for the client goes through one poll
+ * that also watches the stop descriptor. Waits in the middle of a handshake, read or write are
+ * bounded by `io_limit_ms` too. On a TLS connection accept() has to come first. The OpenSSL error
+ * queue is cleared before each call and after failures, so an old entry cannot confuse a later
+ * call on the thread.
  */
 #include "tests/support/core/http/server_connection.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace zar::test_support {
 namespace {
 
-// A client that neither sends nor reads never holds the server longer than this.
-constexpr timeval io_limit{5, 0};
+// A handshake, read or write that has begun gives up when the client makes no progress for this
+// long.
+constexpr int io_limit_ms = 5000;
 
-// 1: `fd` is readable, 0: time is up, -1: stopped. A negative `fd` only waits.
-int wait_readable(int fd, int stop_fd, int timeout_ms)
+// 1: `fd` is ready for `events` or broken, 0: time is up, -1: stopped. A negative `fd` only waits.
+int wait_ready(int fd, short events, int stop_fd, int timeout_ms)
 {
     // poll skips a negative descriptor and leaves its events at zero, so only the stop or the
     // timeout can end such a wait.
-    pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
     if (poll(fds, 2, timeout_ms) <= 0)
         return 0;
     return fds[0].revents ? -1 : 1;
+}
+
+int wait_readable(int fd, int stop_fd, int timeout_ms)
+{
+    return wait_ready(fd, POLLIN, stop_fd, timeout_ms);
+}
+
+// The events to wait for before repeating a call that returned `result`, or 0 when it failed for
+// good. OpenSSL may have to write during a read and the other way round, so `plain_events` counts
+// only without TLS.
+short events_to_retry(SSL* tls, int result, short plain_events)
+{
+    if (!tls) {
+        if (result < 0 && errno == EAGAIN)
+            return plain_events;
+        return 0;
+    }
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats the non-blocking `call` until it succeeds and returns its positive result. A result of
+// zero or less means that it failed, the client stalled or the owner stopped.
+template <typename Call>
+int finish_call(SSL* tls, int fd, int stop_fd, short plain_events, Call call)
+{
+    int result = 0;
+    short events = 0;
+    do {
+        // SSL_get_error looks at the error queue as well, so the queue must be empty beforehand.
+        ERR_clear_error();
+        result = call();
+        if (result > 0)
+            return result;
+        events = events_to_retry(tls, result, plain_events);
+    } while (events != 0 && wait_ready(fd, events, stop_fd, io_limit_ms) > 0);
+    ERR_clear_error();
+    return result;
 }
 
 } // namespace
@@ -45,8 +92,8 @@
 server_connection::server_connection(int fd, SSL_CTX* tls, int stop_fd)
     : fd_(fd), stop_fd_(stop_fd), tls_(tls ? SSL_new(tls) : nullptr, &SSL_free)
 {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &io_limit, sizeof io_limit);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &io_limit, sizeof io_limit);
+    // A blocking call could not notice the stop descriptor; finish_call does the waiting instead.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (tls_)
         SSL_set_fd(tls_.get(), fd_);
 }
@@ -63,10 +110,9 @@
 {
     if (!tls_)
         return true;
-    const bool ok = SSL_accept(tls_.get()) == 1;
-    // A client refusing the certificate is the expected case in many tests; drop the queued errors.
-    ERR_clear_error();
-    return ok;
+    // A client refusing the certificate is the expected case in many tests; finish_call drops the
+    // queued errors.
+    return finish_call(tls_.get(), fd_, stop_fd_, POLLIN, [this] { return SSL_accept(tls_.get()); }) == 1;
 }
 
 bool server_connection::read_head(std::string& head)
@@ -90,17 +136,20 @@
 bool server_connection::write(std::string_view data)
 {
     while (!data.empty()) {
-        // 150000 bytes go out as 65536, 65536 and 18928 when each call takes its full piece; a
-        // shorter send just leaves more for the next turn.
+        // 150000 bytes go out as 65536, 65536 and 18928 when each call takes its full piece. A
+        // plain send takes only what fits into the socket buffer and leaves the rest for the next
+        // turn.
         const int size = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 16));
         // SSL_write takes no MSG_NOSIGNAL, so on TLS a client hanging up is harmless only while
         // the process ignores SIGPIPE, as http_test_server arranges.
-        const int n = tls_ ? SSL_write(tls_.get(), data.data(), size)
-                           : static_cast<int>(send(fd_, data.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL));
-        if (n <= 0) {
-            ERR_clear_error();
+        // OpenSSL wants an unfinished write repeated with the same buffer and size, which the
+        // captured copies ensure.
+        const int n = finish_call(tls_.get(), fd_, stop_fd_, POLLOUT, [this, data, size] {
+            return tls_ ? SSL_write(tls_.get(), data.data(), size)
+                        : static_cast<int>(send(fd_, data.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL));
+        });
+        if (n <= 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -118,12 +167,10 @@
 
 int server_connection::read_some(char* buffer, int size)
 {
-    if (!tls_)
-        return static_cast<int>(recv(fd_, buffer, static_cast<std::size_t>(size), 0));
-    const int n = SSL_read(tls_.get(), buffer, size);
-    if (n <= 0)
-        ERR_clear_error();
-    return n;
+    return finish_call(tls_.get(), fd_, stop_fd_, POLLIN, [this, buffer, size] {
+        return tls_ ? SSL_read(tls_.get(), buffer, size)
+                    : static_cast<int>(recv(fd_, buffer, static_cast<std::size_t>(size), 0));
+    });
 }
 
 } // namespace zar::test_support
